The typed JSON readers, for strings, text or numbers, numbers and booleans, each repeat the same steps: test that the receiver is an object, find the key, and compare with the end. The reader that returns a copied member also repeats the null rule, and the date check looks its member up a third way, twice per read. The rule for what counts as absent should be stated once in this code, so that a later change to it cannot reach some readers and miss others. Callers must get the same results as today.

The rule these functions share is that a receiver that is not an object has no members, and that a missing member and a null member both read as absent. q_memberForKey already states that rule completely and returns a pointer to the member. Yet q_nilOrObjectForKey writes out the same object test, the same find and the same null test, and differs only in returning a copy. q_stringForKey, q_textOrNumberForKey, q_numberForKey and q_boolForKey repeat the first two steps as well, and then handle the missing key each in their own condition.

The typed readers never mention null. They answer absent for it only because null is not a string, a number or a boolean. That is correct, but a person has to work it out separately for each function. If the rule for absent members ever changed, there would be several copies to find, and a forgotten one would still compile.

The date functions are a variation on the same problem. isJsonDate tests for an object, tests the size, calls contains, and then uses operator[] on a const value, with a comment explaining why the order of those tests matters. jsonDateSeconds calls isJsonDate and then looks "$date" up once more to get the number. A number under a key is exactly what q_numberForKey reads, so the ordering hazard need not exist here at all.

I make q_memberForKey the single lookup and let the five other key readers start from it. Each one then holds a null pointer test and the part that is its own: a copy, or a type test and a conversion. I considered a template that takes a type predicate and a result type. It would shorten three of the readers a little, but q_textOrNumberForKey has several accepted types with different conversions and would not fit, and the call sites would be harder to read than a plain condition. The existing function is enough and needs no new name.

I build on the pointer function and not on q_nilOrObjectForKey, because the latter returns a copy. Reading one boolean through it would first copy the member, even when that member turns out to be a large array of the wrong type. The present typed readers avoid such a copy, and the header promises that members can be looked at without one. With the pointer, a wrong type is still refused before anything is copied.

The null case is the one to check for equivalence. Take {"a": null} and q_stringForKey with key "a". Today find succeeds, is_string is false, and the result is std::nullopt. With the shared lookup, q_memberForKey returns nullptr for the null member, and the reader returns std::nullopt from its pointer test. In q_textOrNumberForKey, null now fails every type test and reaches the final return. Afterwards it leaves at the first test, with the same answer.

Inside q_textOrNumberForKey the order of the type tests has to stay. For {"n": 18446744073709551615}, the unsigned test comes before the integer test today, so the text is "18446744073709551615" and not "-1". I change only what the tests are called on, so the same branch is taken and the text is the same. The comment that explains the order stays with it, and so does the comment in q_numberForKey about whole numbers beyond 2^53.

For dates I turn the dependency round: jsonDateSeconds does the reading, and isJsonDate asks whether it has a value. The size test must remain, because {"$date": 5, "x": 1} is an ordinary object and has to stay one. Without an object test in front of it, size() also answers 1 for a plain number, a string or an array with one element. That does no harm, since q_numberForKey treats any receiver that is not an object as having no members. I say so in the comment, because otherwise the missing object test looks like an oversight.

With {"$date": 12.5}, the present code passes all four conditions in isJsonDate and then reads the member again to return 12.5. The new code sees size 1 and gets 12.5 from a single lookup, and isJsonDate is true. With {"$date": "x"}, is_number fails today. Afterwards q_numberForKey gives absent, so isJsonDate is still false, which the present tests expect. UserDefaults and PropertyList rely on both functions to tell dates from plain objects, so neither answer may move.

Signatures and result types do not change, so no caller has to be adapted. Tests should pin down the points where the paths now meet: a null member and an array receiver for each typed reader, the largest unsigned value read as text, and, for dates, a two-member object, a one-element array and a bare number, all of which must not be dates. Some of these may already be covered, which still has to be checked.

@@ -12,12 +12,13 @@
 namespace quor::platform {
 
 std::optional<nlohmann::json> q_nilOrObjectForKey(const nlohmann::json& object, const std::string& key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  return *it;
+  const auto* member = q_memberForKey(object, key);
+  if (member == nullptr) return std::nullopt;
+  return *member;
 }
 
+// The other readers by key start from this lookup, so what counts as absent is decided here once.
+// They add only their own type test and conversion.
 const nlohmann::json* q_memberForKey(const nlohmann::json& object, const std::string& key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
@@ -72,39 +73,35 @@
 }
 
 std::optional<std::string> q_stringForKey(const nlohmann::json& object, const std::string& key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto* member = q_memberForKey(object, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 std::optional<std::string> q_textOrNumberForKey(const nlohmann::json& object, const std::string& key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
+  const auto* member = q_memberForKey(object, key);
+  if (member == nullptr) return std::nullopt;
+  if (member->is_string()) return member->get<std::string>();
   // Unsigned is tested first because is_number_integer also accepts unsigned values:
   // 18446744073709551615 read as a long long would come out as -1.
-  if (it->is_number_unsigned()) return std::to_string(it->get<unsigned long long>());
-  if (it->is_number_integer()) return std::to_string(it->get<long long>());
-  if (it->is_number()) return it->dump();
+  if (member->is_number_unsigned()) return std::to_string(member->get<unsigned long long>());
+  if (member->is_number_integer()) return std::to_string(member->get<long long>());
+  if (member->is_number()) return member->dump();
   return std::nullopt;
 }
 
 std::optional<double> q_numberForKey(const nlohmann::json& object, const std::string& key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
+  const auto* member = q_memberForKey(object, key);
+  if (member == nullptr || !member->is_number()) return std::nullopt;
   // Whole numbers beyond 2^53 may lose their last digits in a double; q_textOrNumberForKey keeps
   // them exact.
-  return it->get<double>();
+  return member->get<double>();
 }
 
 std::optional<bool> q_boolForKey(const nlohmann::json& object, const std::string& key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  const auto* member = q_memberForKey(object, key);
+  if (member == nullptr || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
 }
 
 nlohmann::json jsonData(const std::string& bytes) {
@@ -122,15 +119,13 @@
 // The doubled braces make an object; single ones would make the array ["$date", seconds].
 nlohmann::json jsonDate(double secondsSince1970) { return nlohmann::json{{"$date", secondsSince1970}}; }
 
-bool isJsonDate(const nlohmann::json& value) {
-  // The size test leaves an object with further members an ordinary object. The contains test must
-  // come before the lookup, since operator[] on a const value requires the key to exist.
-  return value.is_object() && value.size() == 1 && value.contains("$date") && value["$date"].is_number();
-}
+bool isJsonDate(const nlohmann::json& value) { return jsonDateSeconds(value).has_value(); }
 
 std::optional<double> jsonDateSeconds(const nlohmann::json& value) {
-  if (!isJsonDate(value)) return std::nullopt;
-  return value["$date"].get<double>();
+  // The size test leaves an object with further members an ordinary object. Values that are not
+  // objects can have size 1 too; q_numberForKey reads every key of those as absent.
+  if (value.size() != 1) return std::nullopt;
+  return q_numberForKey(value, "$date");
 }
 
 }  // namespace quor::platform
